When a body's id lies outside the coordinate table, its children get only their rest coordinate system, although the walk has just computed the parent's global one. Within one walk, such children should build on their parent's global, motion included, so that looking them up gives their true position.

fillFrom walks parents before children and stores each body's global coordinate system at the next position. The position is recorded in indexById only when the id passes the check id >= 0 && id < indexById.count. kaBodyGlobalFromTable finds the parent through that index, so a parent with an id out of range is as good as absent, and its children start again from their rest coordinate system. The children's own ids may well be in range, and then a lookup returns a wrong position with no sign of trouble. The motion conversion reads these tables by id through globalOf, so it would use that position.

The parent's entry does exist in coordSystems; only the way to find it is missing. I could enlarge indexById to cover the id, but a negative id has no slot there, a large one would cost a lot of room, and lookups that find nothing today would start to succeed. Instead I keep a map, local to the walk, from each body without an index slot to its position. After kaBodyGlobalFromTable, a parent found in that map is multiplied in. A parent is either in the index or in the map, so its global is not applied twice.

Take a table of 2 entries, a body with id 5 at translation (10, 0, 0) and its child with id 1 at (1, 0, 0), both without rotation. Today the entry for id 1 is (1, 0, 0); with the map it is (11, 0, 0). If body 5 also has a body map whose motion at the frame is the translation (0, 2, 0), the child comes out at (11, 2, 0), because the parent's stored entry already contains that motion.

The multiplication comes before the child's own motion is applied, as it does for an indexed parent. The map lasts for one walk, so a subtree added separately below an unindexed body still starts from rest. Body 5 itself still has no index entry. A test should pin down the child's value at rest and at a frame, include a grandchild below two unindexed bodies, and repeat a refill to show that no old position is used.

@@ -7,6 +7,8 @@
 #include "animation/kaFrameEvaluation.h"
 #include "math/ktMat4.h"
 #include "model/kaBodyWalks.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -53,11 +55,17 @@
 
 int KaBodyCoordTable::fillFrom(int position, const KaGenericBody* body, const KtArray<KaUnlockedBodyMap*>& bodyMaps,
                                const KaFrame& frame) {
+    // The positions of the bodies of this walk whose ids are out of range: indexById has no place
+    // for them, but their children still need their entries.
+    std::unordered_map<const KaGenericBody*, int> unindexed;
     kaWalkSubtree(body, [&](const KaGenericBody& step) {
         KtCoordSystem global;
         // Relies on parents being walked first: the parent's entry already includes its own motion
         // at this frame, so motions pass down the tree.
         kaBodyGlobalFromTable(global, &step, *this);
+        // The call above finds no entry for an unindexed parent, so its global is still missing.
+        if (const auto parent = unindexed.find(step.parent()); parent != unindexed.end())
+            ktMat4Multiply(global, global, coordSystems.data[parent->second]);
         if (const KaUnlockedBodyMap* map = bodyMapOf(bodyMaps, step.id())) {
             KtCoordSystem motion;
             kaCoordSystemAtFrame(motion, frame, KaReadOnlyBodyMapWrapper(map, nullptr));
@@ -69,9 +77,13 @@
             coordSystems.append(global);
         }
         const int id = step.id();
-        // Children find their parent only through this index, so those of a body whose id is out
-        // of range get their rest coordinate system alone.
-        if (id >= 0 && id < indexById.count) indexById.data[id] = position;
+        // Children find their parent through the index or, when its id is out of range, through
+        // unindexed.
+        if (id >= 0 && id < indexById.count) {
+            indexById.data[id] = position;
+        } else {
+            unindexed[&step] = position;
+        }
         ++position;
     });
     return position;
